The keepalive gives up for good if its UDP socket cannot be opened when it starts: it warns, its thread ends, and isRunning still says true. A socket whose sends start failing later, for example because the route has gone, is also used unchanged for the rest of the run. On a Wi-Fi link that comes and goes, the logger then gets no keepalive even once the network is back. The keepalive should recover from both cases by itself, at its usual interval, until it is stopped. It should warn about a failed open once per run. The one-shot probe stays as it is.

The loop calls dialUDP exactly once, before anything else. If that fails, it logs the warning and returns, so the thread is finished while running_ is still true. isRunning only reads that flag, so it goes on reporting a keepalive that no longer sends anything. Nothing in the loop tries the open again.

The second weakness is in the send. When socket->send returns an error, the loop notes it in sendFailed_, logs it the first time and carries on with the same socket. A connected UDP socket gets its local end when it is connected, so after the network drops and returns with another address, the old socket is probably tied to an address that no longer exists. Sending on it again may then fail forever, although a new socket would work at once.

Both cases come from one assumption, that a single socket opened at the start is enough for the whole run. The device connection treats a stale last reply as a sign that the logger has gone, so a keepalive that has fallen silent for local reasons can mislead it. I want the loop to own the job of having a usable socket, not just of using the one it was given.

I put the opening into a local lambda, renew, which dials, publishes the result in socket_ under the mutex and then makes it the loop's own socket. A first phase calls renew until there is a socket or the keepalive is stopped. The main loop calls it again when the last send failed in a way that calls for a new socket. A lambda is enough because this is only needed inside loop, and it keeps the class declaration unchanged.

The alternative for the first case is to set running_ to false when the open fails. That would make isRunning honest, but the logger would still get no datagram until someone built another keepalive, because a stopped one cannot be restarted. Retrying solves the actual problem, and it also makes the existing answer of isRunning correct, since the loop really is still working.

Not every send error should cost a socket. Cause::Refused means that the address answered and refused the port, so the path works and a new socket would meet the same refusal. Cause::TimedOut says nothing against the socket itself. Cause::Closed is either a reset from the peer or our own stop, and neither is cured by opening again. The helper wantsNewSocket returns false for these three causes and true for the rest, which includes Cause::Unreachable.

When a replacement cannot be opened, renew leaves the current socket in place, and the loop sends on that one again. This matters if the route comes back in a form that the old socket can still use: the result is then no worse than it is today. If that send succeeds, the request for a new socket is dropped, because the flag is cleared before each send and set again only by a failure.

Stopping needs care, because stop can run while the loop is inside dialUDP. At that point stop can take at most the older socket, and it knows nothing about the new one. So renew checks running_ under the same lock under which it would publish, and if the keepalive has been stopped it closes the new socket itself. Otherwise socket_ points to the new socket before the lock is released, and a later stop finds that one. The replaced socket is closed after the lock is released.

While there is no socket, there is no receive to do the waiting and nothing that stop could close to wake the thread. I could add a condition variable, but that would need a new member in the class. A polling wait is sufficient here: waitWithoutSocket sleeps for at most 50 ms of real time, then looks at isRunning and at the clock again. The destructor joins the thread, so this adds at most about one such sleep to destruction. The deadline itself is taken from clock_, so a clock moved by hand is respected too.

Take an interval of 1100 ms and a machine that has no route when the keepalive starts and gets one after 3 s. Under the present lines the open fails at 0 s, the warning is logged, the thread ends and no datagram is ever sent. Under the new lines the open is tried at about 0, 1.1, 2.2 and 3.3 s. The attempt at 3.3 s succeeds, and the first datagram leaves right after it.

Now take a send that fails with Cause::Unreachable at 10 s, with the same interval. Today the send at about 11.1 s uses the same socket again, and so does every send after it. With the change, the loop opens a new socket at about 11.1 s and sends on that. If the same send fails with Cause::Refused, the existing socket is kept, exactly as now. I leave the new attempt to the next due time and do not resend at once, so a broken link never draws more than one send per interval.

The warning has to change along with this, because a retry every 1100 ms would otherwise fill the log. A local flag limits it to once per run, with its text unchanged. It can now also appear in the middle of a run, when a replacement fails to open for the first time. The debug line for failed sends keeps its own flag, which a new socket does not clear.

A host text that is not an address can never be opened, and the loop will keep trying it until it is stopped. dialUDP reports its error only as a message, so telling permanent failures apart would mean checking the address separately. One cheap attempt per interval does no harm, so I accept that. I leave probeKeepalive alone: its caller waits for the result, and returning at once when the open fails is the right answer there. I only state that choice in its comment.

A test should start a keepalive on a host text that is not an address, check that isRunning stays true, and check that stop and the destructor finish promptly. It should also check that the warning appears once across several intervals. Recovery after a failed send is harder to test without a real network change, so it probably needs a manual check by switching the Wi-Fi off and on. The existing tests on replies and stalls should hold, since a socket that opens and sends without errors goes through the same sends and waits as before.

@@ -1,12 +1,14 @@
 /*
  * Sends a fixed datagram at a steady interval from a background thread and records when answers
- * come back, so that others can ask whether the logger has gone quiet. The thread publishes its
+ * come back, so that others can ask whether the logger has gone quiet. The thread keeps trying while
+ * no socket can be opened, and replaces one on which the network fails a send. It publishes each
  * socket under the mutex, and stopping takes it from there and closes it to cut a wait short. The
  * one-shot probe uses the same datagram but its own socket, the calling thread and the real clock.
  */
 #include "link/keepalive.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "link/log.h"
 #include "link/text.h"
@@ -14,6 +16,33 @@
 namespace ombrel::link {
 
 const std::vector<std::uint8_t> kKeepaliveDatagram = {'a', 'i', 'm', '-', 'k', 'a'};
+
+namespace {
+
+// The longest sleep between two looks at the clock and at the stop while there is no socket.
+constexpr Duration kRetrySlice = std::chrono::milliseconds(50);
+
+// Whether a failed send calls for a new socket. A refused port shows that the path works, a
+// time-out says nothing against the socket, and a closed one was reset by the peer or stopped here:
+// a new socket would cure none of them. Anything else may come from a network that has changed
+// under the socket.
+bool wantsNewSocket(const net::SysError& err) {
+  return err.cause != net::Cause::Refused && err.cause != net::Cause::TimedOut && err.cause != net::Cause::Closed;
+}
+
+// Lets one `interval` pass on `clock` while `owner` has no socket whose receive could do the
+// waiting; returns early once `owner` is stopped. The sleeps are real time and short, because
+// nothing wakes them.
+void waitWithoutSocket(const keepalive& owner, Clock& clock, Duration interval) {
+  const auto due = clock.After(interval);
+  while (owner.isRunning()) {
+    const auto now = clock.Now();
+    if (now >= due) return;
+    std::this_thread::sleep_for(std::min<Duration>(due - now, kRetrySlice));
+  }
+}
+
+}  // namespace
 
 // `heard` fills only the time of the last reply; the reply count still starts at 0 and the first
 // reply empty.
@@ -41,15 +70,16 @@
     std::lock_guard lock(mu_);
     running_ = false;
     stopped_ = true;
-    // Moving the pointer out makes a second stop harmless. If the loop has not published its
-    // socket yet, this is null, and the loop closes the socket itself when it finds running_
-    // false.
+    // Moving the pointer out makes a second stop harmless. It is null while the loop has not
+    // published a socket yet. A socket that the loop is just opening, the first or a later one, is
+    // not seen here; the loop closes it itself when it finds running_ false.
     socket = std::move(socket_);
   }
   // Closed outside the lock: it wakes the loop out of its receive.
   if (socket) socket->close();
 }
 
+// True from start to stop, also while the loop is still trying to open a socket.
 bool keepalive::isRunning() const {
   std::lock_guard lock(mu_);
   return running_;
@@ -78,38 +108,59 @@
 }
 
 void keepalive::loop() {
-  auto opened = dialUDP(host_, port_);
-  if (!opened) {
-    Warnf("keepalive", "could not open a UDP socket to %s:%lld", host_.c_str(), static_cast<long long>(port_));
-    return;
-  }
-  // Shared ownership keeps the socket object alive for this loop while stop closes it from another
+  // Shared ownership keeps a socket object alive for this loop while stop closes it from another
   // thread.
-  auto socket = std::make_shared<udpSocket>(std::move(*opened));
-  {
-    std::lock_guard lock(mu_);
-    if (!running_) {
-      socket->close();
+  std::shared_ptr<udpSocket> socket;
+  bool warned = false;
+  // Opens a socket and puts it in place of the present one, which stays in use when that fails.
+  auto renew = [&] {
+    auto opened = dialUDP(host_, port_);
+    if (!opened) {
+      // Said once per run, not at every interval of an outage.
+      if (!warned) {
+        Warnf("keepalive", "could not open a UDP socket to %s:%lld", host_.c_str(), static_cast<long long>(port_));
+      }
+      warned = true;
       return;
     }
-    socket_ = socket;
-  }
+    auto fresh = std::make_shared<udpSocket>(std::move(*opened));
+    {
+      std::lock_guard lock(mu_);
+      if (!running_) {
+        fresh->close();
+        return;
+      }
+      socket_ = fresh;
+    }
+    if (socket) socket->close();
+    socket = std::move(fresh);
+  };
+  while (!socket && isRunning()) {
+    renew();
+    if (!socket) waitWithoutSocket(*this, clock_, interval_);
+  }
+  if (!socket) return;
   Debugf("keepalive", "started, aim-ka to %s:%lld every %.1fs", host_.c_str(), static_cast<long long>(port_),
          std::chrono::duration<double>(interval_).count());
+  bool needsSocket = false;
   while (isRunning()) {
+    if (needsSocket) renew();
+    // Cleared even when no new socket could be had: the old one may work again.
+    needsSocket = false;
     if (auto err = socket->send(kKeepaliveDatagram)) {
+      needsSocket = wantsNewSocket(*err);
       bool first;
       {
         std::lock_guard lock(mu_);
-        // The flag is never cleared, so a link that stays down logs one send failure rather than
-        // one per interval.
+        // The flag is never cleared, not even by a new socket, so a link that stays down logs one
+        // send failure rather than one per interval.
         first = !sendFailed_;
         sendFailed_ = true;
       }
       if (first) Debugf("keepalive", "send failed: %s", errText(err->text).c_str());
     }
     // Fixed once per send: an early answer does not bring the next datagram forward, and further
-    // answers are still collected until then.
+    // answers are still collected until then. A new socket after a failed send waits for it too.
     const auto due = clock_.After(interval_);
     while (isRunning()) {
       auto now = clock_.Now();
@@ -138,7 +189,9 @@
 }
 
 // The wait applies to each try: 3 tries of 500 ms take up to about 1.5 s when nothing answers.
-// With `tries` at 0 or below nothing is sent and the result is unanswered.
+// With `tries` at 0 or below nothing is sent and the result is unanswered. Unlike the loop, the
+// probe keeps one socket for all its tries and ends at once when that cannot be opened, because its
+// caller is waiting.
 probeResult probeKeepalive(const std::string& host, std::int64_t port, int tries, Duration wait) {
   auto opened = dialUDP(host, port);
   if (!opened) return {};
